Filling set prices writes each line as soon as its prices are looked up. If a lookup throws partway, the earlier lines stay filled, the undo group is left without its closing entry, and the call never gets as far as enabling 保存. Please make the fill all or nothing: a failed lookup still reaches the caller, but the sheet and undo stack stay untouched. The fill and the set-price commands should also notify the grid's views once per call instead of once per cell written. Resulting texts, undo entries, history and return values must stay as they are.

I start with FillSetPrices, because that is where the sheet can be left inconsistent. It pushes the opening UndoTerm, then walks the rows. For each row it calls bulkchange::appendSetPrices with the caller's price function and immediately writes the result through set. The closing UndoTerm and setSaveEnabled(true) come only after the loop, so everything between the two terms depends on price returning normally for every code.

That is a weak assumption. price is a std::function handed in by the caller, and the order editor window passes a lambda that probably reads the catalogue. A catalogue read can fail, and nothing in this function prepares for an exception. The undo.resize(before) branch covers only the case where the loop finishes and changed is still false.

Take rows 1 and 6, with "ABC-1234" in the first set-code cell and "DEF-0002" in the second, and a price function that returns "1.50" for the first code and throws for the second. Under the present lines, row 1 already holds "ABC-1234(1.50)" when the exception leaves the function. The undo stack holds an opening UndoTerm and the old text of row 1, with no closing term after them. The call has also not reached setSaveEnabled(true), although it has changed a line.

The unclosed group is the worst part, since the terms exist so that one undo takes a whole call back. With an odd number of terms on the stack, a later undo probably pairs the wrong ones, though I would have to check the undo code to say exactly what it restores. The partial fill is also awkward for the user, who sees some lines priced and has no single step that takes them back.

The remedy I choose is to separate working out the changes from writing them. A small class, PlannedChanges, collects the steps of one call in order, and its apply function writes them between the two terms. FillSetPrices asks for all prices while it only collects. In the example above, the exception then leaves the function before apply runs, so row 1 still holds "ABC-1234", the stack has no new entry, and the caller receives the same exception. When the second lookup succeeds, both rows are written as they are today.

I considered catching the exception, restoring the cells and cutting the stack back to before. That would need an undo of its own here, and set also calls MarkLineChanged, whose marker I would have to take back as well. Closing the group in a scope guard would be smaller, but it would keep the half-filled order and merely make it undoable. Not writing until every price is known needs no restoring at all.

Once the steps are collected, Run should use the same class. It has its own copy of the two terms, the changed flag and the call that enables 保存, and it writes through set in the same way. It has no price callback, so the exception problem does not apply there. It does gain from the second part of the work, though, which is how the writes reach the grid's views.

At present every setCell is a separate change to the model. For the commands that move set prices this multiplies, because the price cell is written once for each set price. The model already offers grid::CellBatch for such fills: changes made during its lifetime reach the views as one change at the end. Putting the batch inside apply means both functions get it. I let it end before the closing term and before setSaveEnabled, so whatever reacts to 保存 being enabled finds the views already up to date.

The one thing that planning could silently change is a row given twice. Today the second visit reads what the first one wrote. With price 10, one set price of 2 and an adding command that keeps the set prices, a repeated row becomes 12.00 and then 14.00. If the plan read only the sheet, the second visit would start again from 10 and end at 12.00. For that reason PlannedChanges::text returns the last planned text of a cell when there is one, and otherwise the cell's text. A hash keyed by column and row keeps that lookup cheap for long orders.

The same reading matters for the fill. On a second visit to the same row, today's loop finds the codes already priced, gets an unchanged text back from appendSetPrices and skips the row. Reading through the plan preserves this, so no additional undo entry appears. Callers probably never pass a row twice, but keeping the behaviour costs one line and spares me from having to prove that.

The undo entries have to stay the same in content and order. I therefore record steps rather than only final texts. With a price of 10, set prices 2 and 3.5 and sign +1, Run writes 12.00 and then 15.50, which pushes the texts "10" and "12.00". Collapsing this into one write would give the same final price but a shorter stack, and I do not want to alter the stack's shape as a side effect. Each planned write still goes through set, so marking, pushing and writing happen in the present order, and pushUndo still reads the cell's text at that moment.

The clearing commands have a special case of their own: a line whose set-code cell does not change is still pushed. I keep that as a step without a text, which apply turns into a bare pushUndo. Such a step must not count as a change, because Run returns false and leaves 保存 alone when no cell is written. The existing tests expect false from Run with "N29" in one case, so changesCells looks only at planned texts. Run still calls apply and addHistory when nothing changed, so the pair of terms and the history entry remain, whereas FillSetPrices returns before apply and leaves the stack untouched.

Two comments need care. The file's opening comment describes writing as each line is visited, so it should now say that the changes are worked out first and written in one batch. The comment in Run that refers to the changed flag has to speak of a cell being written, since the flag disappears. The names and signatures that the window and the tests call remain the same.

A test should pin down the failing lookup first: two lines with codes, a price function that throws on the second, then a check that the exception arrives, both set-code cells hold their old texts, the undo stack is as long as before and 保存 is still disabled. A second test can count the model's dataChanged signals over a Run on several lines and compare the undo stack with the expected sequence. A third, with the same row passed twice, would guard the reading through planned texts, where 10 with a set price of 2 has to end at 14.00.

@@ -1,9 +1,11 @@
 /*
  * Carries out the set-price commands on the order editor's grid. The command table gives each menu
  * item its direction, scope and whether the set prices are cleared, and Run or FillSetPrices walks
- * the given first rows of lines. Each cell change goes through set, which marks the line changed
- * and pushes the old text to the sheet's undo stack before writing. The changes of one call sit
- * between two UndoTerm entries, so one undo takes them back together.
+ * the given first rows of lines. Both work out all their cell changes before they write the first,
+ * so a price lookup that throws leaves the sheet as it was. The changes are then written in one
+ * grid batch, each through set, which marks the line changed and pushes the old text to the
+ * sheet's undo stack before writing. The changes of one call sit between two UndoTerm entries, so
+ * one undo takes them back together.
  */
 #include "ordermgr/editor/SetPrices.h"
 
@@ -71,6 +73,58 @@
     sheet.cells().setCell(column, row, text);
 }
 
+// The cell changes of one call in the order they are to be written. Nothing on the sheet is
+// touched before apply.
+class PlannedChanges {
+public:
+    explicit PlannedChanges(OrderEditorSheet& sheet) : sheet_(sheet) {}
+
+    // The text the cell has once the changes planned so far are written, so that a row given twice
+    // is worked on from what its first visit leaves.
+    QString text(int column, int row) const {
+        return texts_.value({column, row}, sheet_.cells().cell(column, row));
+    }
+    void write(int column, int row, const QString& text) {
+        steps_.push_back({column, row, text});
+        texts_.insert({column, row}, text);
+    }
+    // Only pushes the cell's text to the undo stack; the cell is not written.
+    void pushOnly(int column, int row) { steps_.push_back({column, row, std::nullopt}); }
+    // Whether any cell is written; steps of pushOnly do not count.
+    bool changesCells() const { return !texts_.isEmpty(); }
+
+    // Carries out the steps as one undo group and enables 保存 when a cell was written.
+    void apply() const {
+        QStringList& undo = sheet_.undoStack();
+        undo << OrderEditorSheet::UndoTerm;
+        {
+            // The views get the whole call as one change.
+            const grid::CellBatch batch(sheet_.cells());
+            for (const Step& step : steps_) {
+                if (step.text)
+                    set(sheet_, step.column, step.row, *step.text);
+                else
+                    sheet_.pushUndo(step.column, step.row);
+            }
+        }
+        undo << OrderEditorSheet::UndoTerm;
+        if (changesCells())
+            sheet_.setSaveEnabled(true);
+    }
+
+private:
+    struct Step {
+        int column;
+        int row;
+        std::optional<QString> text; // nothing for a step of pushOnly
+    };
+
+    OrderEditorSheet& sheet_;
+    std::vector<Step> steps_;
+    // The last planned text of each cell, by column and row.
+    QHash<std::pair<int, int>, QString> texts_;
+};
+
 } // namespace
 
 bool FillSetPrices(OrderEditorSheet& sheet, const QList<int>& rows,
@@ -78,14 +132,13 @@
     if (!sheet.editable())
         return false;
     const int column = sheet.columns().setCodes();
-    QStringList& undo = sheet.undoStack();
-    const qsizetype before = undo.size();
-    undo << OrderEditorSheet::UndoTerm;
-    bool changed = false;
+    // All prices are asked for before anything is written, so when price throws, neither a cell
+    // nor the undo stack has been touched.
+    PlannedChanges changes(sheet);
     for (int row : rows) {
         if (!inGrid(sheet, row))
             continue;
-        const QString old = sheet.cells().cell(column, row);
+        const QString old = changes.text(column, row);
         // An empty set-code cell has no codes to price, and a cell that appendSetPrices returns
         // unchanged is neither written nor pushed.
         if (old.isEmpty())
@@ -93,17 +146,12 @@
         const QString filled = bulkchange::appendSetPrices(old, price);
         if (filled == old)
             continue;
-        set(sheet, column, row, filled);
-        changed = true;
-    }
-    if (!changed) {
-        // When nothing changed, the stack is cut back to its size before the opening term, so no
-        // empty group is left behind.
-        undo.resize(before);
-        return false;
-    }
-    undo << OrderEditorSheet::UndoTerm;
-    sheet.setSaveEnabled(true);
+        changes.write(column, row, filled);
+    }
+    // When nothing changed, no empty group is left on the undo stack.
+    if (!changes.changesCells())
+        return false;
+    changes.apply();
     return true;
 }
 
@@ -113,17 +161,13 @@
     if (!ui::askYesNo(QString::fromUtf8(command.question), QStringLiteral("提示"), ui::Icon::Warning, parent))
         return false;
     const EditorColumns& columns = sheet.columns();
-    grid::StringGridModel& cells = sheet.cells();
-    QStringList& undo = sheet.undoStack();
-    // One group, the clearing commands' included, so that one 上一步 takes the whole command back.
-    undo << OrderEditorSheet::UndoTerm;
-    bool changed = false;
+    PlannedChanges changes(sheet);
     for (int row : rows) {
         if (!inGrid(sheet, row))
             continue;
-        const QString setCodes = cells.cell(columns.setCodes(), row);
+        const QString setCodes = changes.text(columns.setCodes(), row);
         if (command.sign != 0) {
-            const auto price = bulkchange::number(cells.cell(columns.price(), row));
+            const auto price = bulkchange::number(changes.text(columns.price(), row));
             // A price cell that does not read as a number skips the whole line, so even the
             // clearing variants keep its set prices.
             if (!price)
@@ -134,33 +178,29 @@
             // 4.50 with sign -1.
             for (double value : bulkchange::setPrices(setCodes)) {
                 sum += command.sign * value;
-                set(sheet, columns.price(), row, displayformat::formatNumber(sum, QStringLiteral("0.00")));
-                changed = true;
+                changes.write(columns.price(), row, displayformat::formatNumber(sum, QStringLiteral("0.00")));
             }
             // Clearing follows only when the command removes and the cell holds set prices, so a
             // cell without them is not pushed.
             if (!command.remove || !bulkchange::hasSetPrices(setCodes))
                 continue;
-            set(sheet, columns.setCodes(), row, bulkchange::removeSetPrices(setCodes));
-            changed = true;
+            changes.write(columns.setCodes(), row, bulkchange::removeSetPrices(setCodes));
             continue;
         }
         // The clearing commands push every line they visit, changed or not.
         const QString cleared = bulkchange::removeSetPrices(setCodes);
         if (cleared == setCodes) {
-            sheet.pushUndo(columns.setCodes(), row);
+            changes.pushOnly(columns.setCodes(), row);
             continue;
         }
-        set(sheet, columns.setCodes(), row, cleared);
-        changed = true;
-    }
-    undo << OrderEditorSheet::UndoTerm;
-    if (changed)
-        sheet.setSaveEnabled(true);
-    // The closing term and the history entry are added even when no line changed; only the return
-    // value and 保存 depend on changed.
+        changes.write(columns.setCodes(), row, cleared);
+    }
+    // One group, the clearing commands' included, so that one 上一步 takes the whole command back.
+    // The group and the history entry are added even when no line changed; only the return value
+    // and 保存 depend on whether a cell was written.
+    changes.apply();
     editorundo::addHistory(sheet, QStringLiteral(" ") + QString::fromUtf8(command.caption));
-    return changed;
+    return changes.changesCells();
 }
 
 } // namespace ordermgr::setprices
